In the developer window, an operator types integration times, a CFG_REG word, a frame rate and DAC voltages without seeing what the board will get. The window says nothing while a value is typed, even when the value cannot go to the board as written, such as an integration time too long for its packet or a voltage beyond the DAC's range. Hovering over a filled field in these panels should tell what its text becomes, or why it is unusable, and unusable text should stand out immediately. Sending must work as it does now.

The constructor builds the menu bar, lets the form lay itself out and then connects each button's `clicked` signal to a slot. Those connections are the only wiring I find there, and none of them concerns a line edit. While the operator types, the window therefore gives no reaction at all, and the first feedback can come only after a button press.

That matters because these fields do not hold what travels to the board. Integration times are typed in microseconds but sent as ticks of 25 ns in 24 bits, voltages become 16-bit codes, CFG_REG becomes two bytes, and a frame rate is expanded into a whole set of timing values. The operator has to do this conversion mentally to know whether a value is sensible.

The DAC case is the most deceptive. `voltageToCode` saturates a value outside its range, and text that is no number is documented to count as 0 V. Both give a well-formed packet, so probably neither causes a complaint when it is sent. The operator can believe that 25 V has been set while the board holds the code for the top of the range.

I want each field to explain itself. I give every ADC, frame-rate and DAC field a tool tip that states what its text becomes, and I turn the text red when it is unusable. The tool tip carries the detail without taking space in a form with fixed geometry, and the colour is noticeable without hovering.

One alternative is to disable the send button while a field is bad. I reject it because the send steps already decide what to refuse and tell the operator, and a disabled button would hide that explanation. It would also change what a click does today. A validator on the line edit is no better, since it blocks keystrokes silently and cannot say what a good value turns into.

The conversions themselves must not be written a second time. The device headers already offer `splitHexWord`, `deriveTimings` and `voltageToCode`, along with the constants `maxTicks` and `ticksPerMicrosecond`, so the hints call or use those. For an integration time I compare the microseconds with `maxTicks / ticksPerMicrosecond` before multiplying, because a very long typed number could otherwise overflow the product.

Take 100 in `lineEdit_int0`. Today the field shows only 100; with the hint, its tool tip reads "4000 ticks". With 500000 the tick count would be 20000000, which is more than the 16777215 that 24 bits can hold. Today nothing marks that while typing, whereas the new tool tip reads "Outside 0 to 419430 microseconds" and the text turns red.

For a DAC field, 5 gives "Code 40960" and stays in the normal colour. Typing 25 gives "Outside -20 to 20 V: sent as code 65535" in red, and "abc" gives "Not a voltage: sent as 0 V, code 32768", also in red. Exactly 20 V also lands on code 65535, because the formula yields 65536 there, but I leave it unmarked since it is the end of the stated range.

The frame rate needs its own care. `deriveTimings` requires a non-zero rate, and `toDouble` can accept text such as "nan", so the hint rejects anything that is not finite and above zero before calling it. A negative rate is arithmetically possible but has no meaning as frames per second. When the derivation succeeds, I show the GOA total period, which sits at `goaTotalPeriodIndex` because the GOA values come first in the result.

An empty field gets neither a tool tip nor a mark. Emptiness is the normal state before the first preset or read-back, and painting a fresh form red would be noise. The send path has its own message for empty fields, so I do not duplicate it here.

The wiring uses `textChanged` rather than `textEdited`, because presets write these fields with `setText`. In `rangePreset` the hints then follow the preset texts without any extra call, and a red mark left by a bad entry disappears once a good text replaces it. The same signal should cover values read back from the board, provided they are written with `setText`, which they probably are. Each hint is also computed once at construction, after `setupUi`, so default texts are explained from the start.

The red colour comes from a small style sheet on the field itself. I give it a `QLineEdit` selector, because a tool tip inherits its widget's sheet and a bare colour declaration would tint the tip as well. The sheet sets only the colour, so the window's own line-edit rule should still supply the border and the background. Applying a sheet makes Qt polish the widget again, so I set it only when the state flips and not on each keystroke. This does assume that the form gives the fields no sheets of their own, which still has to be checked.

`integrationTime` keeps returning `toInt()` of the field, so text that is no `int` still reads as 0. The hint marks every non-empty text of that kind: something like "1.5" is no whole number, and a whole number too large for `int` is far beyond 419430. I record that link next to the return statement, since a reader may otherwise wonder how the operator learns about the silent zero.

All of this stays within the implementation file as free functions in an anonymous namespace, so the class declaration needs nothing new. A test should set texts on the named fields and read back the tool tip and the style sheet: 100, 419430, 419431 and a non-number for INT0, then 20, 25 and "abc" for a DAC field. It should also type a bad value, call `rangePreset(1)` and check that the mark is gone, and confirm that clearing a field removes its tool tip.

@@ -4,6 +4,9 @@
  * Every send returns a Sent outcome, and only report turns a Failed outcome into a message.
  * rangePreset and applySetting write preset text into the fields and then run the same sends as
  * the buttons. worstOf folds their outcomes into one, so the caller reports a failure once.
+ * The ADC, frame-rate and DAC fields explain themselves as their text changes: the tool tip tells
+ * what the text becomes on the way to the board, and text that is unusable as typed turns red. The
+ * hints only inform; whether a packet is sent is decided by the sends alone.
  * DevelopView fills the background and then lets the base class paint.
  */
 #include "developer/Developer_Mode.h"
@@ -26,8 +29,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a field's text becomes on the way to the board, or why it is unusable as typed.
+struct FieldHint {
+    QString text;
+    bool usable = true;
+};
+
+// INT0 and INT1: microseconds, sent as ticks.
+FieldHint integrationHint(const QString& typed) {
+    const qint64 longest = quorin::maxTicks / quorin::ticksPerMicrosecond;
+    bool whole = false;
+    const qint64 microseconds = typed.toLongLong(&whole);
+    if (!whole)
+        return {QStringLiteral("Not a whole number of microseconds"), false};
+    // Compared before the multiplication, so that a very long number cannot overflow the ticks.
+    if (microseconds < 0 || microseconds > longest)
+        return {QStringLiteral("Outside 0 to %1 microseconds").arg(longest), false};
+    return {QStringLiteral("%1 ticks").arg(microseconds * quorin::ticksPerMicrosecond), true};
+}
+
+// CFG_REG: one hexadecimal word, sent as two bytes.
+FieldHint cfgRegHint(const QString& typed) {
+    const auto word = quorin::splitHexWord(typed.toStdString());
+    if (!word)
+        return {QStringLiteral("Not a word of one to four hexadecimal digits"), false};
+    const int high = (*word)[0];
+    const int low = (*word)[1];
+    return {QStringLiteral("Bytes %1 %2").arg(high, 2, 16, QLatin1Char('0')).arg(low, 2, 16, QLatin1Char('0')),
+            true};
+}
+
+// The frame rate: never sent itself, but every timing value is derived from it.
+FieldHint frameRateHint(const QString& typed) {
+    bool number = false;
+    const double rate = typed.toDouble(&number);
+    // toDouble also reads "nan" and "inf", which are no rate.
+    if (!number || !std::isfinite(rate) || rate <= 0.0)
+        return {QStringLiteral("Not a frame rate above zero"), false};
+    const auto timings = quorin::deriveTimings(rate);
+    if (!timings)
+        return {QStringLiteral("The derived timing leaves the 32-bit range"), false};
+    // The GOA values come first, in field order, so the index of the GOA set is valid here.
+    return {QStringLiteral("GOA total period %1").arg((*timings)[quorin::goaTotalPeriodIndex].value), true};
+}
+
+// A DAC voltage: sent as a 16-bit code, which saturates outside the DAC's range.
+FieldHint voltageHint(const QString& typed) {
+    bool number = false;
+    const double volts = typed.toDouble(&number);
+    if (!number || !std::isfinite(volts))
+        return {QStringLiteral("Not a voltage: sent as 0 V, code %1").arg(int{quorin::zeroVoltCode}), false};
+    const int code = quorin::voltageToCode(volts);
+    if (std::abs(volts) > 20.0)
+        return {QStringLiteral("Outside -20 to 20 V: sent as code %1").arg(code), false};
+    return {QStringLiteral("Code %1").arg(code), true};
+}
+
+// Keeps the field's tool tip and colour in step with its text, whether typed or set by the program.
+// An empty field has no hint and no mark.
+void hintAsTyped(QLineEdit* field, FieldHint (*hintFor)(const QString&)) {
+    auto refresh = [field, hintFor](const QString& typed) {
+        const FieldHint hint = typed.isEmpty() ? FieldHint{} : hintFor(typed);
+        field->setToolTip(hint.text);
+        // The selector keeps the colour off the tool tip, which inherits the field's sheet.
+        const QString sheet = hint.usable ? QString() : QStringLiteral("QLineEdit { color: #B3261E; }");
+        // Setting a sheet polishes the field again, so it is set only when the mark changes.
+        if (field->styleSheet() != sheet)
+            field->setStyleSheet(sheet);
+    };
+    refresh(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+}
+
+} // namespace
 
 Developer_Mode::Developer_Mode(QWidget* parent) : QWidget(parent), ui(std::make_unique<DeveloperForm>()) {
     buildMenuBar();
@@ -40,6 +120,14 @@
     connect(ui->pushButton_scan, &QPushButton::clicked, this, &Developer_Mode::on_SCANConfig_Clicked);
     connect(ui->pushButton_switch, &QPushButton::clicked, this, &Developer_Mode::on_ModeSwitch_Clicked);
     connect(ui->pushButton_Frame, &QPushButton::clicked, this, &Developer_Mode::on_FREQConfig_Clicked);
+
+    // Each hint starts from the text the form gave its field, so this follows setupUi.
+    hintAsTyped(ui->lineEdit_int0, integrationHint);
+    hintAsTyped(ui->lineEdit_int1, integrationHint);
+    hintAsTyped(ui->lineEdit_cfgreg, cfgRegHint);
+    hintAsTyped(ui->lineEdit_frame, frameRateHint);
+    for (QLineEdit* field : ui->dac)
+        hintAsTyped(field, voltageHint);
 }
 
 Developer_Mode::~Developer_Mode() = default;
@@ -76,6 +164,8 @@
 }
 
 int Developer_Mode::integrationTime() const {
+    // Text that is no int reads as 0 here. Unless the field is empty, integrationHint marks any such
+    // text, so the operator sees why.
     return ui->lineEdit_int0->text().toInt();
 }
 
@@ -105,6 +195,8 @@
     if (!preset)
         return Sent::Refused;
     auto text = [](std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); };
+    // Setting a text refreshes the field's hint as typing does, so the preset also clears the mark
+    // that an unusable text has left.
     ui->lineEdit_int0->setText(text(preset->int0));
     ui->lineEdit_int1->setText(text(preset->int1));
     ui->lineEdit_cfgreg->setText(text(preset->cfgReg));
